The find session tests build documents from line texts alone, so no line is a red directory header or a blue statistics row. The rule that the filter shows a directory's header once above its matching files is therefore untested, although a user relies on it to see where a file belongs. Please cover the filter over an index with headers, files and a statistics row, including a header that matches by itself and a query without matches. Please also cover turning the filter on again after it was off, and a reset that discards filter lines nobody has taken.

The Document helper makes an empty MemoryDocument and calls AppendLine for each text, without choosing a colour. A MemoryDocument starts with the automatic colour, so every line it produces carries that colour. That is enough for positions, wrapping and totals, but it leaves out the one property of an index on which the filter depends.

The filter is more than a list of matching lines. By its declared contract, it shows matching lines in document order and puts the nearest red line above a file in front of that file, once per directory, even when the red line does not match. Blue statistics rows get no header. Without a red line, the header rule has nothing to act on, so a session that lost it would still satisfy any test built on Document.

An example shows the gap. I take nine texts: C:\music, a.iso, b.txt, c.iso, C:\iso, d.iso, C:\text, notes.txt and "iso: 3". Built through Document and searched for "iso", they should give the filter lines 1, 3, 4, 5 and 8, which are simply the matches. When the three paths are red, the files black and the last row blue, the expected lines are 0, 1, 3, 4, 5 and 8. Line 0 appears although C:\music does not contain "iso".

The total must not follow the list here. For "iso" there are five matches and six shown lines, because the header at line 0 is shown but holds no match. For "txt" the difference is larger: the total is 2, from b.txt and notes.txt, while the filter shows 0, 2, 6 and 7. I want each query to pin both values, so that counting a header as a match, or omitting one from the list, fails visibly.

The order of the lines matters as much as the colours. C:\music has two matching files, a.iso and c.iso, so a header repeated before each file would be caught. C:\iso matches by itself and also has a matching file, which checks that such a header is not listed twice. The statistics row comes after C:\text, whose only file does not match "iso". If the row were treated as a file, line 6 would wrongly appear before line 8. Had I placed the row after C:\iso, that mistake would stay hidden, because that header is already shown.

Two further queries cover the ends of the range. The query "text" matches only the header C:\text, so the total is 1 and the filter holds line 6 alone, without notes.txt. The query "zip" matches nothing, so the total is 0 and the collected list is empty. In that last case the pointer from FilterLines should still be non-null, since the lines are collected once the count is done; null is reserved for a list that is not ready or a filter that is off.

To build such a document I prefer a separate helper, ColoredDocument, which takes a text and a colour per line and calls SetCurrentColor before each AppendLine. Making Document itself take colours would force every plain test to spell out something it does not care about. SetLineRuns could recolour lines afterwards, but it is meant for text edited in the window and needs run lengths that match each line. Setting the current colour and then appending is the way IndexDocument declares for new lines. The colour names come from index/document.h, so I include that header directly.

The second gap is in the life of the filter. The existing test checks that FilterLines is null and that TakeFilterLines hands nothing over, and then it clears the document. It never turns the filter on again. SetFilter promises to count again when turned on, so the session should be busy at once, finish with the same total of 4, and hold lines 0, 1 and 2. This matters because those lines were already handed over once, and a leftover "taken" state would make the new list unavailable.

I read that new list through FilterLines and deliberately do not take it. The later Reset then has real, untaken lines to discard, and both FilterLines and TakeFilterLines must report nothing afterwards. If I took the lines first, the check after Reset could pass merely because they were gone already. The existing checks on Busy, Total and CountText after Reset stay as they are.

All the new expectations rest on the declared behaviour of the session, the count and the document, so the production code needs no change. The comment at the top of the test describes what the suite checks, and it should also say that the filter runs over coloured lines. I keep the queries in a small table with a SCOPED_TRACE that gives the case number, so that a failure points at one query. Each query reuses the same session with the filter on, which also shows that a new query replaces the previous list.

@@ -3,9 +3,11 @@
  * numbers and the grouping of digits. Setting a query, seeking or reporting an edit starts work,
  * which is then driven in steps until the session is no longer busy; only after that do the tests
  * read the outcome, the total and the filtered lines. Outcomes and filter lines are handed over
- * once, while the count text can be asked again for other selections.
+ * once, while the count text can be asked again for other selections. The filter is also checked
+ * over coloured lines, as it tells directory headers and statistics rows by their colour.
  */
 #include "editor/find_session.h"
+#include "index/document.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     session.Step(std::chrono::nanoseconds(0));
   }
   ASSERT_FALSE(session.Busy());
+}
+
+// A line as an index holds it: red for a directory's header, blue for a statistics row, and here
+// black for a file.
+struct ColoredLine {
+  std::u16string Text;
+  Color LineColor;
+};
+
+MemoryDocument ColoredDocument(const std::vector<ColoredLine>& lines) {
+  MemoryDocument doc;
+  for (const auto& line : lines) {
+    doc.SetCurrentColor(line.LineColor);
+    doc.AppendLine(line.Text);
+  }
+  return doc;
 }
 
 MemoryDocument Document(const std::vector<std::u16string>& lines) {
@@ -112,11 +130,60 @@
   EXPECT_EQ(session.FilterLines(), nullptr);
   EXPECT_FALSE(session.TakeFilterLines());
 
+  // Turned on again, the filter collects its lines anew although they were taken before.
+  session.SetFilter(true);
+  EXPECT_TRUE(session.Busy());
+  RunToEnd(session);
+  EXPECT_EQ(session.Total(), 4U);
+  ASSERT_NE(session.FilterLines(), nullptr);
+  EXPECT_EQ(*session.FilterLines(), (std::vector<std::uint32_t>{0, 1, 2}));
+
+  // These lines are not taken, so the reset has some to forget.
   doc.Clear();
   session.Reset();
   EXPECT_FALSE(session.Busy());
   EXPECT_FALSE(session.Total());
+  EXPECT_EQ(session.FilterLines(), nullptr);
+  EXPECT_FALSE(session.TakeFilterLines());
   EXPECT_EQ(session.CountText({}), u"");
+}
+
+TEST(FindSession, FilterShowsADirectoryHeaderOnceAboveItsMatchingFiles) {
+  MemoryDocument doc = ColoredDocument({
+      {u"C:\\music", kRed},     // 0
+      {u"a.iso", kBlack},       // 1
+      {u"b.txt", kBlack},       // 2
+      {u"c.iso", kBlack},       // 3
+      {u"C:\\iso", kRed},       // 4
+      {u"d.iso", kBlack},       // 5
+      {u"C:\\text", kRed},      // 6
+      {u"notes.txt", kBlack},   // 7
+      {u"iso: 3", kBlue},       // 8
+  });
+  FindSession session(doc);
+  session.SetFilter(true);
+
+  struct Case {
+    std::u16string Query;
+    std::uint64_t Total;
+    std::vector<std::uint32_t> Lines;
+  };
+  // A header shown only for its files does not count as a match. The statistics row brings no
+  // header with it, so "iso" leaves line 6 out.
+  const std::vector<Case> cases = {
+      {u"iso", 5, {0, 1, 3, 4, 5, 8}},
+      {u"txt", 2, {0, 2, 6, 7}},
+      {u"text", 1, {6}},
+      {u"zip", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    session.SetQuery(c.Query, false, {0, 0});
+    RunToEnd(session);
+    EXPECT_EQ(session.Total(), c.Total);
+    ASSERT_NE(session.FilterLines(), nullptr);
+    EXPECT_EQ(*session.FilterLines(), c.Lines);
+  }
 }
 
 TEST(FindSession, GoToLineAndNumbers) {
